CreateDemoFolder should be able to finish a demo folder that an earlier call left incomplete. Today a library copy that was cut short passes for a finished one on the next call. If demo-password.txt exists but users does not, the new users file gets the hash of a different password, so the documented login fails. A file whose existence cannot be determined raises an exception instead of returning false with *error set. Another call should complete such a folder with a working login, or return false and say why. Existing files must stay untouched, and the order of names in *created must not change.

CreateDemoFolder treats the presence of a name as proof that the step behind it is complete. The comment at the top states the rule: a file that is there already is left as it is. That rule protects edited settings, and I want to keep it. It is only sound, however, if a file never appears under its final name before it is whole, and if files that belong together cannot drift apart. The present code breaks the first condition for the libraries and the second for the login.

The libraries are the simpler case. fs::copy_file writes straight to the target, so the target exists from the first moment of the copy. Suppose vorlyn.so is 300,000 bytes long and the process is killed after 100,000 bytes. The next call finds fs::exists(target) true, takes the continue, and reports success with a truncated library in place. Nothing in later calls repairs it. A full disk probably has the same effect, because copy_file returns an error code but need not delete what it has written so far.

With CopyLibrary, the same interruption leaves 100,000 bytes in vorlyn.so.new and no vorlyn.so at all. The next call finds the target missing, removes the leftover, copies all 300,000 bytes and renames the result. The rename stays within one folder, so the library's name goes from absent to complete in one step. If the copy or the rename fails while the process is still running, the temporary file is removed as far as possible and the first error code is the one returned.

I remove the leftover before copying instead of passing overwrite_existing. copy_file carries the source's permissions over, so a library installed read-only would give a read-only temporary file, and opening that for writing could fail for an ordinary user. Deleting it needs write permission on the folder only, which the function needs anyway. fs::remove does not treat a missing file as an error, so the usual first run passes straight through.

platform::WriteFileAtomically together with platform::ReadWholeFile could also do the copying, and it would flush the data to disk. I decide against it for two reasons. Both functions return only a bool, so the system's reason after "cannot copy" would be lost, and the copy would no longer take its permissions from the source. The price is that this protects against a process that stops or a copy that fails, but it does not promise durability through a power cut. That is a fair trade for files that can be copied again.

The login has a different fault. When there is no users file, the code always calls RandomPassword and hashes the result, and then the loop writes users and demo-password.txt, skipping either one if it exists. Take a folder in which demo-password.txt holds "abcdefgh23456789" and users is missing. The code draws another password, writes its hash to users, and leaves the old text file alone. The call returns true, yet the password that the user reads does not match the stored hash, and the one that does match is gone.

Under the new code the same folder gives a users file with the hash of "abcdefgh23456789", because ReadPassword supplies the password whenever the file is present. I prefer this to overwriting demo-password.txt with a new password, because overwriting would break the rule that existing files are left as they are. ReadPassword takes the text up to the first carriage return or newline, which matches the way the file is written, and it also copes with a file saved by an editor that uses other line ends.

The order of writing matters as well. At present users is written first, so if the process stops before demo-password.txt is written, the next call sees a users file and leaves the whole block out. The random password then exists nowhere except as a hash. Writing the password first reverses the situation: stopping between the two writes leaves a password without a users file, which is exactly the state that the next call can now complete.

That new order must not leak into *created. Today a fresh folder yields "users" followed by "demo-password.txt", and a caller may print the list or compare it. I therefore insert "users" just before the last element when this call has made the password file, and at the end when it has not. If writing users fails, "demo-password.txt" is already in the list, which is correct because that file was made. The comment at the top says that names come in the order of making, so it has to mention this one exception.

The hash check keeps its place. HashPassword returns an empty string on failure, and the comment beside the check says that it runs before either file is written. That is the reason I read or draw the password first, hash it second, and write only afterwards. A helper that both chose and stored the password would be a little shorter, but it would leave demo-password.txt behind when hashing fails and would make that comment false.

An existing password file whose first line is empty needs a decision. Today the call succeeds and produces a login whose password nobody can learn. I return false with "no password in" and the path. Hashing an empty password would be wrong, and replacing the file would go against leaving existing files alone. The user can delete the file and call again. A file that cannot be read gets a similar message.

The existence tests need attention too, since everything above depends on them. The one-argument form of fs::exists throws when the system cannot answer, for example when users is a symbolic link that points to itself. The function's contract is false with *error set when it cannot write a file, and an exception slips past a caller that tests only the return value. FindFile uses the overload with an error code, keeps "absent" and "unknown" apart, and reports the second with the path and the system's reason. All four kinds of test go through it: settings, users, password and libraries.

One limit is worth stating. A truncated library already left under its final name by the present code looks the same as a library that somebody placed there on purpose. Comparing it with the source would mean replacing a file that may be a deliberate substitute, so I leave such files alone, and a user who has one must delete it once.

The tests should pin down the states rather than the steps. A folder that holds only demo-password.txt with "abcdefgh23456789" should end with a users file whose hash passes VerifyPassword for that text, with the password file unchanged and only "users" of the pair in *created. A stale vorlyn.so.new should be gone after a successful call, with vorlyn.so equal to its source. A missing source library should still give false and leave neither the target nor a temporary file. A users link that points to itself should give false with a message, and a fresh folder should list its names in today's order.

@@ -2,8 +2,10 @@
  * Makes a working folder out of nothing: settings files first, then a login with a random
  * password, then two copied libraries. CreateDemoFolder runs these steps in order and stops at the
  * first failure with *error set, leaving what it has already made. A file that is there already is
- * left as it is, so edited settings survive another call. *created gains a name only after that
- * file has been made, in the order of making.
+ * left as it is, so edited settings survive another call. A file gets its name only once it is
+ * whole, so another call can finish what a failed or interrupted one began. *created gains a name
+ * only after that file has been made, in the order of making, except that "users" stands before
+ * "demo-password.txt", which is made first.
  */
 #include "smtpd/demo_folder.h"
 
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets *present to whether path exists. False and *error when the system cannot tell, as with a
+// symbolic link that points to itself.
+bool FindFile(const std::string& path, bool* present, std::string* error) {
+  std::error_code ec;
+  *present = fs::exists(path, ec);
+  if (!ec) return true;
+  *error = "cannot look up " + path + ": " + ec.message();
+  return false;
+}
+
 // The 56 characters leave out l, o, I, O, 0 and 1, which are easily misread when the password is
 // copied by hand.
 std::string RandomPassword() {
@@ -37,6 +49,20 @@
   return password;
 }
 
+// Reads the password an earlier call left in path: the first line, without its line end. False and
+// *error when the file cannot be read or that line is empty.
+bool ReadPassword(const std::string& path, std::string* password, std::string* error) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  *password = text.substr(0, text.find_first_of("\r\n"));
+  if (!password->empty()) return true;
+  *error = "no password in " + path;
+  return false;
+}
+
 // Whether this machine has an IPv6 loopback to listen on (IPv6 may be turned off).
 bool HasIPv6Loopback() {
   asio::io_context io;
@@ -48,6 +74,22 @@
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   return !ec;
+}
+
+// Copies source to target through a temporary file beside target, so that a copy cut short never
+// stands under the library's name.
+std::error_code CopyLibrary(const std::string& source, const std::string& target) {
+  const std::string temporary = target + ".new";
+  std::error_code ec;
+  // An interrupted call may have left its temporary file, which copy_file would not overwrite.
+  fs::remove(temporary, ec);
+  if (!ec) fs::copy_file(source, temporary, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;  // The first failure is the one to report.
+    fs::remove(temporary, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
   // files from old ones.
   auto write = [&](const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    if (fs::exists(path)) return true;
+    bool present = false;
+    if (!FindFile(path, &present, error)) return false;
+    if (present) return true;
     if (!platform::WriteFileAtomically(path, text)) {
       *error = "cannot write " + path;
       return false;
@@ -99,10 +143,21 @@
       !write("daemon.ini", daemons)) {
     return false;
   }
-  // Password and hash belong together, so both are made only when there is no users file; an
-  // existing one keeps its logins.
-  if (!fs::exists(folder + "/users")) {
-    const std::string password = RandomPassword();
+  // Password and hash belong together, so neither is made when there is a users file, which keeps
+  // its logins. Without one, a password file that is there already gives the password to hash.
+  const std::string users_path = folder + "/users";
+  bool have_users = false;
+  if (!FindFile(users_path, &have_users, error)) return false;
+  if (!have_users) {
+    const std::string password_path = folder + "/demo-password.txt";
+    bool have_password = false;
+    if (!FindFile(password_path, &have_password, error)) return false;
+    std::string password;
+    if (!have_password) {
+      password = RandomPassword();
+    } else if (!ReadPassword(password_path, &password, error)) {
+      return false;
+    }
     const std::string hash = HashPassword(password);
     // Checked before either file is written, since an empty hash would give a users line with
     // nothing after the colon.
@@ -115,20 +170,23 @@
                               std::string(kDemoUser) + ":" + hash + "\npostmaster@" +
                               kDemoDomain + ":!\n";
     // Secrets: made owner-only from the start (never readable by others, even for a moment).
-    const std::string password_line = password + "\n";
-    for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"users", &users},
-                                     {"demo-password.txt", &password_line}}) {
-      if (fs::exists(folder + "/" + name)) continue;
-      if (!admin::WriteSecretFile(folder + "/" + name, *text, error)) return false;
-      created->push_back(name);
+    // The password goes first: with users alone, the next call would take the login for finished
+    // and the password would be lost.
+    if (!have_password) {
+      if (!admin::WriteSecretFile(password_path, password + "\n", error)) return false;
+      created->push_back("demo-password.txt");
     }
+    if (!admin::WriteSecretFile(users_path, users, error)) return false;
+    // Listed before the password file, if this call made that one.
+    created->insert(have_password ? created->end() : created->end() - 1, "users");
   }
   for (const char* library : {"vorlyn.so", "quorrel.so"}) {
     const std::string target = folder + "/" + library;
-    if (fs::exists(target)) continue;
-    // With ec passed in, a missing source library comes back as an error code instead of an
-    // exception.
-    fs::copy_file(library_folder + "/" + library, target, ec);
+    bool present = false;
+    if (!FindFile(target, &present, error)) return false;
+    if (present) continue;
+    // A missing source library comes back as an error code, not as an exception.
+    ec = CopyLibrary(library_folder + "/" + library, target);
     if (ec) {
       *error = "cannot copy " + library_folder + "/" + library + ": " + ec.message();
       return false;
